The lamination position picture test covers a position with no picture file, then with its own file beside the driver. It does not check that the built-in bitmap returns once that file is gone, or that files belonging to the other positions are ignored. Both should be checked for each of the four positions, because a wrong or stale picture would show the card incorrectly.

For each position, the loop draws the built-in bitmap and keeps its pixels in `builtIn`. It then writes the file named by `c.file`, sends `CMD_LAM_DRAW_PICTURE` and keeps the result in `fromFile`. The file is deleted straight afterwards, and nothing is drawn again for that position. The test therefore shows that a position's own file wins over the built-in bitmap, but not that its effect ends with the file. It also never draws while only another position's file exists.

Two kinds of mistake could get through. The page could remember a loaded file and keep showing it after it is deleted. Or the lookup could fall back to a neighbouring file, for example trying `VORENLLN.bmp` when `VORENLLR.bmp` is missing. `PreviewShowBitmap` is documented to make the picture anew and to use the built-in resource when the named file is not found, and `PreviewShowPosition` selects one file name and one bitmap per position. The built-in pixels are therefore the right expectation in both situations, and `builtIn` already holds them for the current position.

Writing the file, drawing and deleting it now has to happen for several names, so I put that sequence in a local lambda, `drawWithFile`, which returns the pixels. A small guard class like `CPageBits` would also work, but no caller needs the file to outlive one draw, so a class would add more code than the test needs. Inside the lambda the write check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a lambda that yields a value. A failed write still fails the test, and the delete now runs in that case too, so a partly written file is not left for a later draw. Each file is removed before the next one is written, so every draw sees at most one of the four files that this loop creates.

Take the landscape, rotated position, with bitmap 131 and file `VORENLLR.bmp`. At present its last draw is the one made with that file, and a page that kept showing the file afterwards would pass. With the new checks, a draw after the deletion must equal `builtIn`. Then `VORENLLN.bmp`, the file of bitmap 130, is put beside the driver while the position stays rotated, and the pixels must again equal `builtIn`. A page that fell back to the unrotated file would fail there, and the trace would give both the bitmap number and the name of the other file.

The current position is skipped in the inner loop by comparing `bitmap`, since its own file is supposed to change the picture. The pixels in `fromFile` are a copy taken before the extra draws, so the comparisons that follow still examine the picture made from the position's own file. One side effect is that each round now ends with the built-in bitmap in the control instead of the file's colours, so a picture of the page saved after the loop would probably show the built-in bitmap.

@@ -391,6 +391,15 @@
       {DMORIENT_LANDSCAPE, false, u"VORENLLN.bmp", 130},
       {DMORIENT_LANDSCAPE, true, u"VORENLLR.bmp", 131},
   };
+  // The picture as the page draws it while the named file lies beside the driver. The file is
+  // deleted right after the draw, so no later draw finds it.
+  auto drawWithFile = [&](const char16_t *name) {
+    const std::u16string path = LibraryFile(name);
+    EXPECT_TRUE(WritePictureFile(path));
+    Command(page_, CMD_LAM_DRAW_PICTURE);
+    DeleteFileW(path.c_str());
+    return PixelsOf(shown);
+  };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.bitmap);
     Dm().dmPublic.dmOrientation = c.orientation;
@@ -414,14 +423,16 @@
     PreviewDestroy(expected);
     EXPECT_EQ(builtIn.front(), face);  // the bitmap's grey corner
     // With the file beside the driver: its red, green and grey over the whole control.
-    const std::u16string path = LibraryFile(c.file);
-    // Once the file is written, the next draw must take it over the built-in bitmap.
-    ASSERT_TRUE(WritePictureFile(path));
+    const std::vector<COLORREF> fromFile = drawWithFile(c.file);
+    // With the file gone, the next draw shows the built-in bitmap again.
     Command(page_, CMD_LAM_DRAW_PICTURE);
-    std::vector<COLORREF> fromFile = PixelsOf(shown);
-    // The file is deleted right after the draw, so the next case's orientation finds only its own
-    // file, or none.
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(PixelsOf(shown), builtIn);
+    // The file of another position does not stand in for this one's.
+    for (const CASE &other : cases) {
+      if (other.bitmap == c.bitmap) continue;
+      SCOPED_TRACE(platform::WideToUtf8(other.file));
+      EXPECT_EQ(drawWithFile(other.file), builtIn);
+    }
     const LONG cx = client.right, cy = client.bottom;
     auto at = [&](LONG x, LONG y) { return fromFile[static_cast<size_t>(y * cx + x)]; };
     // Stretched over the control, the 2 x 2 file's four pixels end up in the four corners. Its
